A rendered face built from content always draws into a 200 by 200 texture, whatever size its artwork has, and the body then shows the face at that texture's size. Let the rig of a "Render" face template carry an optional "camera" object with "width" and "height" in pixels, each a whole number from 1 to 4096. A side that is left out stays 200, and a rig without "camera" behaves as it does now. A "camera" that is malformed or has an unknown member should stop the template from registering, with a warning that gives the reason.

AddCamera gives a rendered face its child "Camera" and puts a CharacterRenderer on it, but it sets nothing on that component. RenderTextureWidth and RenderTextureHeight therefore keep kDefaultSize, which is 200. The renderer draws the rectangle of the face's top into that texture, and charatest sizes its raw image to the texture. A face laid out at 512 by 640 is therefore squeezed into 200 by 200 pixels and shown at that size. The component already has the two fields, but a template author has no way to reach them from content.

The rig is the right place for the setting. The widget tree has no part that describes a CharacterRenderer, while the rig already holds what the tree reader cannot attach. I could instead derive the size from the tree's top node, but that would change the picture of every existing rendered face whose top is not 200 by 200. An optional "camera" member leaves those templates alone and makes the size an explicit choice.

The new member cannot simply stay in the rig. The builder hands the parsed rig to RigFaceFromJson, whose documented members do not include "camera", and that reader probably rejects names it does not know. TakeCameraSize therefore reads the member and erases it at registration, before the rig is moved into the shared const value. The builder captures the resulting CameraSize by value next to node and parsed, so each copy gets the same numbers without the JSON being read again.

Take a rig with "type" "Render", "faces" 2 and "camera" {"width": 512, "height": 640}. Under the present lines the whole object goes to RigFaceFromJson, "camera" included, and any CharacterRenderer that AddCamera adds is 200 by 200. Under the new lines the face reader receives the rig without "camera", and the renderer gets 512 and 640. With {"width": 512} alone, the result is 512 by 200, because CameraSize starts from kDefaultSize on both sides.

The moment of the assignment matters, because the renderer's size has to be set before the component wakes. The builder already holds a BuildScope for its whole run, so a component added in AddCamera does not wake until the builder returns or an outer scope closes. Assigning the two fields directly after AddComponent is therefore early enough. I set them only on a renderer that AddCamera itself adds, so one that is already on the "Camera" object keeps its own size, as it does today.

A bad value should fail at registration rather than at each copy. The neighbouring check already refuses a rig that is not a JSON object: it logs "character template not registered: " with the path and the reason, and returns false. A bad "camera" follows the same route, so a width of 0 gives the reason "camera: width is not a whole number from 1 to 4096". The check runs before the stem's picture list is fetched and cleared, so a refused rig leaves that list untouched. Callers of LoadCharaTemplate already have to deal with a null result when a template cannot be registered.

The range check needs some care with types. Reading the JSON number straight into an int could cut a large value down to something plausible: 4294967808 would typically become 512. CameraSide therefore reads a long long and compares it with 1 and kMaxCameraSide before narrowing. An unsigned value too large even for long long comes out negative on the usual platforms and is refused as well. Strings and fractional numbers count as 0 and fail the same comparison, and so does 512.0, because the JSON library stores it as a floating-point number. The limit of 4096 is my choice: it is far above any sensible face and still catches a slipped digit.

An unknown member inside "camera" is refused too. Otherwise a misspelt "widht" would silently leave the width at 200, and the author would be looking for the fault in the artwork.

The member only means something for a rendered face, so TakeCameraSize looks for it only when the rig has "faces" and its type is "Render". Registration already spells out that test when it adds the atlas picture, and I move it into IsRenderRig so that both uses agree. A "camera" in any other rig stays where it is and meets whatever the existing readers do with it. A common body has its face members one level down under "face", so it is not affected either. A template with no rig passes a null value, which fails IsFaceRig and yields the default size.

A test should register a rendered face with both sides given, instantiate it, and check the two fields of the CharacterRenderer on "Camera". Further cases should cover one side left out, no "camera" at all, the bounds 1 and 4096, and refusal of 0, 4097, a string, a "camera" that is not an object, and an unknown member. One more check should confirm that no face rig warning is logged for a valid "camera", because that shows the member is removed before the face reader runs.

@@ -133,8 +133,50 @@
 // the top only.
 bool IsFaceRig(const json& rig) { return rig.is_object() && rig.contains("faces"); }
 
+// The rig of a face that is drawn into a texture of its own.
+bool IsRenderRig(const json& rig) { return IsFaceRig(rig) && rig.contains("type") && rig["type"] == "Render"; }
+
+// The size in pixels of the texture a rendered face is drawn into.
+struct CameraSize {
+    int width = CharacterRenderer::kDefaultSize;
+    int height = CharacterRenderer::kDefaultSize;
+};
+
+// A longer side is taken for a mistake in the rig.
+constexpr int kMaxCameraSide = 4096;
+
+int CameraSide(const std::string& key, const json& value) {
+    // Compared before it is narrowed, so a number too big for int is refused rather than cut down.
+    const long long side = value.is_number_integer() ? value.get<long long>() : 0;
+    if (side < 1 || side > kMaxCameraSide)
+        throw std::runtime_error("camera: " + key + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxCameraSide));
+    return static_cast<int>(side);
+}
+
+// Reads the optional member "camera" of a rendered face's rig, {"width": 512, "height": 640}, and
+// takes it out, because it is not a member of the face rig proper. A side left out keeps the
+// default. Throws on a bad entry.
+CameraSize TakeCameraSize(json& rig) {
+    CameraSize size;
+    if (!IsRenderRig(rig)) return size;
+    auto camera = rig.find("camera");
+    if (camera == rig.end()) return size;
+    if (!camera->is_object()) throw std::runtime_error("camera: expected an object");
+    for (auto it = camera->begin(); it != camera->end(); ++it) {
+        if (it.key() == "width")
+            size.width = CameraSide(it.key(), it.value());
+        else if (it.key() == "height")
+            size.height = CameraSide(it.key(), it.value());
+        else
+            throw std::runtime_error("camera: unknown member " + it.key());
+    }
+    rig.erase(camera);
+    return size;
+}
+
 // A rendered face draws itself through the camera at its top's child "Camera".
-void AddCamera(engine::GameObject* root) {
+void AddCamera(engine::GameObject* root, const CameraSize& size) {
     ChangeFace* face = FaceRootOf(root);
     if (!face || face->type != ChangeFace::Type::Render) return;
     // The object found counts only when it is a direct child of the root; otherwise a new "Camera"
@@ -143,7 +185,12 @@
     engine::GameObject* camera = t && t->parent() == root->transform()
                                      ? t->gameObject()
                                      : engine::GameObject::Create("Camera", root->transform());
-    if (!camera->GetComponent<CharacterRenderer>()) camera->AddComponent<CharacterRenderer>();
+    if (!camera->GetComponent<CharacterRenderer>()) {
+        // The size must be in place before the renderer wakes, when the builder's scope closes.
+        auto* renderer = camera->AddComponent<CharacterRenderer>();
+        renderer->RenderTextureWidth = size.width;
+        renderer->RenderTextureHeight = size.height;
+    }
     // Seen only through the camera's texture, wherever the face object hangs.
     auto* hidden = root->AddComponent<engine::CanvasGroup>();
     hidden->alpha = 0;
@@ -198,6 +245,13 @@
             return false;
         }
     }
+    CameraSize camera;
+    try {
+        camera = TakeCameraSize(rig);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("character template not registered: " + path + ": " + e.what());
+        return false;
+    }
     // Shared and const, so the builder can keep the tree after this call returns and reuse it for
     // each copy.
     auto node = std::make_shared<const engine::ui::Node>(std::move(*tree));
@@ -207,7 +261,7 @@
     CollectPictures(*node, pictures);
     CollectRigPictures(rig, pictures);
     // A rendered face's parts take the atlas its top's name gives.
-    if (IsFaceRig(rig) && rig.contains("type") && rig["type"] == "Render")
+    if (IsRenderRig(rig))
         AddAtlasPicture(AtlasNameOf(node->name, true), pictures);
     // Must be read before rig is moved from below.
     const bool face = IsFaceRig(rig);
@@ -215,13 +269,13 @@
     auto parsed = std::make_shared<const json>(std::move(rig));
     // Captures by value, since the builder runs after this call has returned. A rig that fails is
     // logged and the built object is still returned, with whatever was attached up to then.
-    engine::Resources::RegisterTemplate(path, [node, parsed, path, face](engine::RectTransform* parent) {
+    engine::Resources::RegisterTemplate(path, [node, parsed, path, face, camera](engine::RectTransform* parent) {
         engine::BuildScope scope;  // the parts wake once wired
         engine::GameObject* root = engine::ui::Build(*node, parent);
         std::string error;
         if (face) {
             if (!RigFaceFromJson(root, *parsed, error)) engine::Log::Warning("face rig " + path + ": " + error);
-            AddCamera(root);
+            AddCamera(root, camera);
         } else {
             // A body may have no rig file: the null value skips rigging and the tree is used as
             // built.
